A bed that is higher than the pipe's inner diameter currently gives NaN for the bed angle and bed area, and the NaN carries on into the flow area and wall perimeter. A completely silted pipe is a legitimate input and should have a definite answer. When the bed reaches the crown or lies above it, the bed should count as the whole circle. For a water depth of zero or more, exactly zero flow area and wall perimeter should then remain. The report should explain this case in its own words. Results and report for lower beds, and without a bed, must stay as they are.

The bed values in evaluate are split into two cases today. If t is zero or below, bedAngle, bedArea, bedWidth and bedArc are all set to zero. For any other t, the code takes the central angle from 2 * std::acos((r - t) / r) and passes it to Segment. The comment above the test explains the lower guard: a negative t would push the acos argument above 1 and give NaN. Nothing guards the other end of the range.

That other end fails in the same way. As soon as t exceeds D, r - t is smaller than -r, so the argument drops below -1 and std::acos returns NaN. bedAngle is then NaN, and so is the area that Segment derives from it. The chord formula printed in the report, 2 * sqrt(r * r - (r - t) * (r - t)), also takes the root of a negative number for such a t.

The NaN does not stay in the bed fields. Further down, the test t > 0 holds, so bedArea and bedArc are subtracted from A and s. The flow area and the wall perimeter therefore become NaN as well, and the report prints the same NaN values next to formulas that look perfectly ordinary. A reader of the report gets no hint that the bed is simply higher than the pipe.

Take D = 1, r = 0.5, t = 1.2 and y = 0.3 as an example. The acos argument is (0.5 - 1.2) / 0.5 = -1.4, so bedAngle and bedArea are NaN, and A - bedArea is NaN too. The right answer is easy to state: the bed occupies the full circle of about 0.7854 m², and nothing remains for the water. With the new case, bedArea is fullArea, bedArc is fullPerimeter, and both differences are zero.

The boundary t = D deserves a look of its own, because it does not fail today. There the argument is exactly -1 and the angle is 2π, but it is the π of the standard library, while fullArea uses kPi = 3.141592654. For D = 1 the two areas differ by about 1e-10 m², so a tiny positive flow area is left over in a closed pipe. A caller that divides by that area would get a huge but finite number. I therefore let the filled case begin at t >= D, not at t > D, so that the crown itself gives a clean zero.

One alternative is to clamp t to D before the existing formulas. That removes the NaN, but it keeps the 1e-10 residue just described, and the report would still print acos((r - t) / r) with a t for which that formula has no value. Clamping the acos argument has the same two drawbacks. Assigning fullArea and fullPerimeter directly is simpler, and it is exact because the subtraction then works on identical doubles.

The present code also decides three times whether there is a bed, twice in evaluate and once in record, each time with its own comparison on t. With three cases instead of two, separate comparisons could easily drift apart. I put the decision into one small helper in the anonymous namespace, BedFillOf, which returns None, Partial or Filled from t and D. Both methods call it. A stored field would avoid the second call, but it would have to be declared in the class, and the helper is cheap enough to make that unnecessary.

The order of the tests inside the helper matters. It asks for t > 0 first and compares with D only after that. A t of zero or below therefore still counts as no bed, even if D itself were zero. For t between zero and D the result is Partial, and evaluate goes through the same acos and Segment lines as before. With r = 0.5 and t = 0.1, bedAngle stays at about 1.287 rad and bedArea at about 0.0409 m², because those statements are untouched.

The partial case is also safe right up to the crown. For t just below D, r - t cannot round to less than -r, so the acos argument stays within -1 and 1. No extra clamp is needed there, and I prefer not to add one that could never take effect.

The subtraction needs only its condition restated, since it has to run for Partial and for Filled. For y of zero or more and t >= D, the water level y + t is at or above D, so A and s hold the full-circle values and the result is exactly zero. A negative y together with a filled bed could put the water level below D, and the difference would then be negative. I leave that input alone, because a negative depth above the bed is a separate question from how high the bed may be.

The report needs the same third case, otherwise it would print a formula that does not produce the value beside it. For a filled bed, A_Sohle is reported as A_voll and lu_S as lu_voll, and lu_Sohle is taken as zero because no bed surface is exposed inside the pipe. I omit the theta_S step there, since neither of those two formulas uses the angle. This also applies at t = D, where the angle step appears today. The symbols A_Sohle, lu_S and lu_Sohle are still defined, so the closing formulas A_W - A_Sohle and lu_W - lu_S remain valid.

Two labels would otherwise mislead. With h_W ≥ D the report says "Rohr läuft voll", which is wrong for a pipe that is full of sediment. In the filled case that note becomes "bis zum Scheitel", and the two final steps gain the remark that no free cross-section is left. In the other cases the label strings come out exactly as they are now, which matters if anything compares report text.

What callers do with a zero flow area still has to be checked. They probably compute a velocity or a hydraulic radius from it, and a division by zero would then give infinity or NaN at their end. That is still an improvement, because zero is a value they can test for and it states the physical situation, whereas NaN compares false with everything.

A test should pin down both sides of the crown. With D = 1 and y = 0.3, t = 1 and t = 1.2 should each give flowArea == 0 and wallPerimeter == 0 exactly, with bedArea equal to fullArea and bedWidth equal to zero. A t slightly below 1 should still give finite values from the segment formulas, and t = 0.1 and t = 0 should keep their present results. With recording switched on, the filled case should show A_Sohle with the formula A_voll and no theta_S step, while the report for t = 0.1 should keep its present steps in their present order.

@@ -4,6 +4,8 @@
  * to the report. evaluate fills every member field in order: the full circle, then the bed
  * segment, then the circle filled up to h = y + t, and finally that filled part less the bed.
  * record only reads those fields, so it follows evaluate for the same t.
+ * A bed that reaches the crown (t >= D) fills the pipe: it takes the whole circle, and for y >= 0
+ * the area and the wall perimeter left for the water are zero.
  */
 #include "core/CPipeBedSection.h"
 
@@ -21,6 +23,22 @@
 
 // Circular segment of radius r over the angle theta.
 double Segment(double r, double theta) { return (r * r / 2) * (theta - std::sin(theta)); }
+
+// How far the bed fills the pipe.
+enum class BedFill {
+    None,    // no bed, t of zero or below
+    Partial, // the surface of the bed lies inside the pipe
+    Filled   // the bed reaches the crown or lies above it
+};
+
+// evaluate and record both decide by this function, so that the report always shows the formulas
+// that were used.
+BedFill BedFillOf(double t, double D)
+{
+    if (t > 0)
+        return t >= D ? BedFill::Filled : BedFill::Partial;
+    return BedFill::None;
+}
 
 } // namespace
 
@@ -33,10 +51,18 @@
     fullArea = kPi * D * D / 4;
     fullPerimeter = kPi * D;
 
-    // A t of zero or below counts as no bed. For t < 0 the acos argument would exceed 1 and give
-    // NaN, so the bed values are zeroed instead.
-    if (t <= 0) {
+    // The segment formulas hold only for a bed surface inside the pipe. For t < 0 the acos argument
+    // would exceed 1 and for t > D it would fall below -1, and both give NaN.
+    const BedFill kind = BedFillOf(t, D);
+    if (kind == BedFill::None) {
         bedAngle = bedArea = bedWidth = bedArc = 0;
+    } else if (kind == BedFill::Filled) {
+        // The bed is the whole circle. Taking over the full values, and not a segment of 2π, lets
+        // the subtraction below cancel exactly. No surface of the bed is left inside the pipe.
+        bedAngle = 2 * kPi;
+        bedArea = fullArea;
+        bedArc = fullPerimeter;
+        bedWidth = 0;
     } else {
         // The central angle comes from the segment height. With r = 0.5 and t = 0.1 it is
         // 2·acos(0.8) ≈ 1.287 rad.
@@ -82,9 +108,9 @@
     levelArea = A;
     levelArc = s;
 
-    // The test on t matches the one that zeroed the bed values, so the subtraction happens only
-    // when a bed segment was computed.
-    if (t > 0) {
+    // The bed is taken off in the partial and in the filled case. A filled bed holds the same full
+    // values as a water level at or above D, so for y >= 0 exactly zero remains.
+    if (kind != BedFill::None) {
         A -= bedArea;
         s -= bedArc;
     }
@@ -101,10 +127,16 @@
     steps.Step("Querschnitt des vollen Rohres", "A_voll", "3.141592654 * D * D / 4", fullArea, "m²");
     steps.Step("Umfang des vollen Rohres", "lu_voll", "3.141592654 * D", fullPerimeter, "m");
 
-    // Whether there is a bed is decided again from t here, so the caller must pass the same t that
-    // evaluate used.
-    const bool bed = t > 0;
-    if (bed) {
+    // How far the bed fills the pipe is decided again from t here, so the caller must pass the same
+    // t that evaluate used.
+    const BedFill kind = BedFillOf(t, D);
+    const bool bed = kind != BedFill::None;
+    switch (kind) {
+    case BedFill::None:
+        steps.Taken("Fläche der Sohle (ohne Sohle, t = 0)", "A_Sohle", bedArea, "m²");
+        steps.Taken("Benetzter Umfang der Sohle (ohne Sohle, t = 0)", "lu_Sohle", bedWidth, "m");
+        break;
+    case BedFill::Partial:
         steps.Step("Mittelpunktswinkel der Sohle", "theta_S", "2 * acos((r - t) / r)", bedAngle, "rad");
         steps.Step("Fläche der Sohle (Kreisabschnitt)", "A_Sohle", "(r * r / 2) * (theta_S - sin(theta_S))", bedArea,
                    "m²");
@@ -112,9 +144,14 @@
                    "2 * 3.141592654 * r * theta_S * 180 / 3.141592654 / 360", bedArc, "m");
         steps.Step("Breite der Sohlfläche (Sehne in der Höhe t) = benetzter Umfang der Sohle", "lu_Sohle",
                    "2 * sqrt(r * r - (r - t) * (r - t))", bedWidth, "m");
-    } else {
-        steps.Taken("Fläche der Sohle (ohne Sohle, t = 0)", "A_Sohle", bedArea, "m²");
-        steps.Taken("Benetzter Umfang der Sohle (ohne Sohle, t = 0)", "lu_Sohle", bedWidth, "m");
+        break;
+    case BedFill::Filled:
+        // The central angle is left out, because none of these values is derived from it.
+        steps.Step("Fläche der Sohle (t ≥ D: Sohle füllt das Rohr)", "A_Sohle", "A_voll", bedArea, "m²");
+        steps.Step("Von der Sohle bedeckter Bogen der Rohrwand (t ≥ D: ganzer Umfang)", "lu_S", "lu_voll", bedArc,
+                   "m");
+        steps.Taken("Benetzter Umfang der Sohle (t ≥ D: keine freie Sohlfläche)", "lu_Sohle", bedWidth, "m");
+        break;
     }
 
     steps.Step("Wasserstand über dem Rohrtiefpunkt", "h_W", "h2 + t", waterLevel, "m");
@@ -141,16 +178,22 @@
         steps.Step(arc + " (Kreisbogen)", s, "2 * 3.141592654 * r * theta * 180 / 3.141592654 / 360", levelArc, "m");
         steps.Step(area + " (Kreisabschnitt)", A, "(r * r / 2) * (theta - sin(theta))", levelArea, "m²");
         break;
-    case Level::Full:
-        steps.Step(area + " (h_W ≥ D: Rohr läuft voll)", A, "A_voll", levelArea, "m²");
-        steps.Step(arc + " (h_W ≥ D: Rohr läuft voll)", s, "lu_voll", levelArc, "m");
-        break;
+    case Level::Full: {
+        // A pipe filled by its bed carries no water, so the label must not say that it runs full.
+        const std::string reach =
+            kind == BedFill::Filled ? " (h_W ≥ D: bis zum Scheitel)" : " (h_W ≥ D: Rohr läuft voll)";
+        steps.Step(area + reach, A, "A_voll", levelArea, "m²");
+        steps.Step(arc + reach, s, "lu_voll", levelArc, "m");
+        break;
+    }
     }
     // These steps report the results of the subtraction in evaluate, so they appear only when it
     // took place.
     if (bed) {
-        steps.Step("Fließquerschnitt über der Sohle", "A", "A_W - A_Sohle", flowArea, "m²");
-        steps.Step("Benetzter Umfang der Rohrwand über der Sohle", "lu_Wand", "lu_W - lu_S", wallPerimeter, "m");
+        const std::string rest = kind == BedFill::Filled ? " (t ≥ D: kein freier Querschnitt)" : "";
+        steps.Step("Fließquerschnitt über der Sohle" + rest, "A", "A_W - A_Sohle", flowArea, "m²");
+        steps.Step("Benetzter Umfang der Rohrwand über der Sohle" + rest, "lu_Wand", "lu_W - lu_S", wallPerimeter,
+                   "m");
     }
 }
 
